The keypad factory's name tests have one case for a longer name that ends in a keypad class name, and it states no object type. Cover more longer names, including which object they make, and a name that continues past a keypad class name. Custom skins could otherwise get the wrong widget unnoticed.

The comment above the row "longer name with a keypad ending" says that the ending decides, whatever comes between the package and it. Only that one row supports the rule, with `ui.OwnMKeyCrosshair` expected to give `MKeyCrosshair`. A row holds a description, a name and the expected ending, so it cannot say which C++ class the object must have. The refused rows after it cover another package, no package and a pen class. None of these is a name under the client's package that continues after a keypad class name.

I add two accepted rows where a mistake is most likely. `ui.OwnSettingsDlg` has to give `SettingsDlg`, an ending without the usual MKey in front. `ui.OwnMKeyGC2QInputPanel2` has to give `MKeyGC2QInputPanel2` and not the quick input whose name lacks the final 2. The refused row uses `MKeyCrosshair2` under the package. A lookup that searched for the class name anywhere in the text would accept it, whereas matching by ending answers null. The header describes the factory as matching the ending of a name under the package, so these expectations follow from its contract.

For the object types I prefer a separate test to a type column in the rows. A type column would need a check function for every row and would touch the whole table. The new test casts the result of `create` with `dynamic_cast`, as the check on `MKeyRTResultPanel` just above it does. A null result and a wrong type therefore both fail. It builds its names from `MKeyFactory::PACKAGE`, which the header declares publicly, so they are certain to lie under the package.

With the present rows, a factory that made a plain `SettingsDlg` for `ui.OwnSettingsDlg` would go unnoticed, because no row uses that name. With the new test, the cast to `MKeySettingsDlg` gives null for such an object and the check fails. The crosshair and `PoiGroupTable` get the same check. Each new row description differs from the others shown around it, which matters because the description probably becomes the test's name.

@@ -60,6 +60,10 @@
     {"city search", u"com.tarnwell.peloxmc.MKeyPSInputPanelCity", u"MKeyPSInputPanelCity"},
     // The ending decides, whatever comes between the package and it.
     {"longer name with a keypad ending", u"com.tarnwell.peloxmc.ui.OwnMKeyCrosshair", u"MKeyCrosshair"},
+    {"longer settings dialog", u"com.tarnwell.peloxmc.ui.OwnSettingsDlg", u"SettingsDlg"},
+    {"longer second quick input", u"com.tarnwell.peloxmc.ui.OwnMKeyGC2QInputPanel2", u"MKeyGC2QInputPanel2"},
+    // A keypad class name that the text goes on after is no ending.
+    {"text after a keypad name", u"com.tarnwell.peloxmc.MKeyCrosshair2", nullptr},
     {"another package", u"com.tarnwell.mwt.MKeyCrosshair", nullptr},
     {"no package", u"MKeyCrosshair", nullptr},
     {"a pen class", u"com.tarnwell.peloxmc.MPenMsgBox", nullptr},
@@ -130,4 +134,18 @@
     EXPECT_NE(nullptr, dynamic_cast<MKeyRTResultPanel*>(route.get()));
 }
 
+// A row of the name test gives only the ending of a longer name. The object must be of the ending's class too, just
+// as for the short name.
+TEST(MKeyFactory, MakesTheClassOfTheEndingForALongerName)
+{
+    const String package(MKeyFactory::PACKAGE);
+    std::unique_ptr<Object> crosshair(MKeyFactory::create(package + u"ui.OwnMKeyCrosshair"));
+    EXPECT_NE(nullptr, dynamic_cast<MKeyCrosshair*>(crosshair.get()));
+    // Still the keypad's dialog, not the plain SettingsDlg it derives from.
+    std::unique_ptr<Object> settings(MKeyFactory::create(package + u"ui.OwnSettingsDlg"));
+    EXPECT_NE(nullptr, dynamic_cast<MKeySettingsDlg*>(settings.get()));
+    std::unique_ptr<Object> table(MKeyFactory::create(package + u"ui.OwnPoiGroupTable"));
+    EXPECT_NE(nullptr, dynamic_cast<PoiGroupTable*>(table.get()));
+}
+
 } // namespace
